Some error simulator tests pass even when the simulator does the wrong damage. The random-fault tests start from clear bits, so a bit that is cleared looks the same as one left alone, and bitr is tried with bit 0 only. The stuck-bit test samples three bytes outside the faulty video range, the test without chosen bits looks at none, and the alternating bank wipe is judged by one byte per bank. Please sharpen these tests so that missing clears, damage to unchosen bits, stray writes and half-wiped banks make them fail. The simulator itself must stay unchanged.

The weakness is clearest in BitrSetsOrClearsOnlyItsBit. It calls bitr(0x5A, 0x01) 64 times, accepts 0x5A or 0x5B, and wants to see both. Its comment concludes that bitr can neither always set nor always clear the bit. That is true, but it is weaker than the test's name, because bit 0 of 0x5A is already 0. A result of 0x5A may mean that bitr cleared the bit, or that it did nothing at all.

Suppose bitr either set the bit or returned the byte untouched. With 0x5A and mask 0x01 it would still give a mix of 0x5B and 0x5A, so sawSet and sawClear would both become true and the test would pass. The header promises something else: a draw above one half clears the bit, otherwise it is set. The clearing half of that promise is currently untested here.

The remedy is an input in which the bit starts at 1. For 0xA5 and mask 0x01 the two legal results are 0xA5 and 0xA4. The faulty bitr I just described returns 0xA5 every time, so sawClear stays false and the expectation fails. A correct bitr shows both values within a few draws, just as it does for 0x5A.

I pair 0x5A with 0xA5 because they are complements. Every bit that is 0 in one is 1 in the other, so two inputs are enough to start each of the eight bits from both states. That lets me run the check over all eight single-bit masks, which are the masks the header names for bitr, instead of mask 0x01 alone. A mistake that shows only in a high bit, such as 0x80, then has a place to surface.

The legal results have to be computed per case: in | bit for set and in & ~bit for clear, both cast back to uint8_t because the operators work on int. The two flags must move inside the loop over bits. If they stayed outside, one good combination would satisfy the expectation for the other fifteen. The failure messages should carry the input and the bit number, since a bare failure would not say which of the sixteen combinations went wrong.

I keep one Seed(1) before the loops, so the first 64 draws use exactly the input and mask that the test uses today. The later combinations continue the same seeded sequence, and the result is therefore the same in every run. With a fair draw, 64 equal outcomes in a row are so unlikely that demanding both outcomes for every combination is safe.

The same blind spot exists one level up, where the random fault goes through ErrorSimApply. RandomBitsFlickerAndTouchOnlyTheChosenBits fills the video range with 0x00 and sets FaultMask to 0x24. From zeros, a fault that wrongly clears bit 0 everywhere leaves bit 0 at 0, which is what a correct fault leaves too. The word "only" in the test's name is thus checked for stray sets but not for stray clears.

I want a companion test that begins at 0xFF with the same mask and the same seed, 7. It counts cleared bits per position. Bits 0, 1, 3, 4, 6 and 7 must have a count of 0, and bits 2 and 5 must be cleared in about half the bytes. For the stray clear of bit 0, the count at position 0 becomes 16301, the length of the range, instead of 0. For a fault that never clears, the counts at 2 and 5 are 0 and fall below the lower bound.

The bounds for the chosen bits are 45 and 55 percent. With 16301 bytes the integer arithmetic gives 7335 and 8965, and the count has to lie strictly between them. A fair draw centres near 8150 and its spread is well under a hundred, so the margin is generous, and the fixed seed removes what variation remains.

I considered turning the existing flicker test into a loop over both starting bytes. That would re-indent most of it and mix the question of clearing with its questions about fresh draws and repeated seeds, which do not depend on the starting byte. A separate test keeps each name honest and tells the reader at once which property broke.

The second gap is about where the damage lands. StuckBitsActOnTheVideoRangeOnly looks at the byte before kVidErrFirst, the byte after kVidErrLast and address 0x20000. Those catch an error of one at either end, but a stray write at, say, 0x8000 passes unnoticed. A small fixture helper that compares every byte before and after the range with one value closes this, and I keep the three samples because they name the likeliest mistakes precisely.

RandomWithoutBitsLeavesVideoRamAlone needs the same helper and one change of setup. It calls FillVideo(0x3C), which fills only the range, so the bytes outside still hold their initial zeros, where a stray clear would not show. Filling the whole MemoryImage with 0x3C fixes that, and VideoAll(0x3C) still means what it meant. The new test from 0xFF also fills the whole image, so it can check the outside as well. None of these tests sets BankWipe, so nothing outside the video range has a reason to change.

The last gap is in WipedBanksReadZeroAfterEveryRefresh. With banks 0 and 2 wiped, it reads one byte per bank, at offset 100. A wipe of bank 2 that stopped after its first 256 bytes would leave 0x77 from 0x8100 on, yet 0x8064 reads 0 and the test passes. Comparing all kRamBankSize bytes of each bank covers offset 100 and everything around it. I also check that the bytes past U3 keep 0x77, since no selected bank reaches there.

All of this relies on behaviour the simulator's header already states: the video range, the 16 KB banks at fixed addresses, and bitr setting or clearing by a draw. I expect every sharpened check to hold with the simulator as it is, and one that did not would point to a real disagreement with that header. I deliberately avoid asserting exact random values, because those would tie the tests to the generator and not to the faults it drives.

@@ -30,6 +30,12 @@
         return std::all_of(m.MemoryImage.begin() + kVidErrFirst, m.MemoryImage.begin() + kVidErrLast + 1,
                            [byte](uint8_t b) { return b == byte; });
     }
+    // Every byte before and after the range, from address 0 to the end of the memory image.
+    bool OutsideVideoAll(uint8_t byte) const {
+        const auto same = [byte](uint8_t b) { return b == byte; };
+        return std::all_of(m.MemoryImage.begin(), m.MemoryImage.begin() + kVidErrFirst, same) &&
+               std::all_of(m.MemoryImage.begin() + kVidErrLast + 1, m.MemoryImage.end(), same);
+    }
 };
 
 TEST_F(ErrorSimTest, StuckBitsActOnTheVideoRangeOnly) {
@@ -50,6 +56,7 @@
         EXPECT_EQ(m.MemoryImage[kVidErrFirst - 1], c.before);
         EXPECT_EQ(m.MemoryImage[kVidErrLast + 1], c.before);  // the rest of page 0 keeps its bytes
         EXPECT_EQ(m.MemoryImage[0x20000], c.before);          // other video pages too
+        EXPECT_TRUE(OutsideVideoAll(c.before)) << int(c.before);
     }
 }
 
@@ -64,13 +71,36 @@
 }
 
 TEST_F(ErrorSimTest, RandomWithoutBitsLeavesVideoRamAlone) {
-    FillVideo(0x3C);
+    m.MemoryImage.fill(0x3C);
     sim.Kind = VidFault::Random;
     // FaultMask keeps its starting value, so the random kind is switched on with no bit to work
     // on.
     sim.Enabled = true;
     m.ErrorSimApply();
     EXPECT_TRUE(VideoAll(0x3C));
+    EXPECT_TRUE(OutsideVideoAll(0x3C));
+}
+
+TEST_F(ErrorSimTest, RandomBitsClearSetBitsAndSpareTheOthers) {
+    // The next test starts from zeros, where a cleared bit looks like one left alone. From 0xFF
+    // every cleared bit shows, the wrongly cleared ones too.
+    m.MemoryImage.fill(0xFF);
+    sim.FaultMask = 0x24;
+    sim.Kind = VidFault::Random;
+    sim.Enabled = true;
+    sim.Seed(7);
+    m.ErrorSimApply();
+    // Counts, for each bit position, the bytes in which it is now clear.
+    int cleared[8] = {};
+    for (int a = kVidErrFirst; a <= kVidErrLast; ++a)
+        for (int b = 0; b < 8; ++b) cleared[b] += (~m.MemoryImage[a] >> b) & 1;
+    const int bytes = kVidErrLast - kVidErrFirst + 1;
+    for (int b : {0, 1, 3, 4, 6, 7}) EXPECT_EQ(cleared[b], 0) << b;
+    for (int b : {2, 5}) {  // a fair draw clears about half of them
+        EXPECT_GT(cleared[b], bytes * 45 / 100) << b;
+        EXPECT_LT(cleared[b], bytes * 55 / 100) << b;
+    }
+    EXPECT_TRUE(OutsideVideoAll(0xFF));
 }
 
 TEST_F(ErrorSimTest, RandomBitsFlickerAndTouchOnlyTheChosenBits) {
@@ -105,15 +135,22 @@
 
 TEST_F(ErrorSimTest, BitrSetsOrClearsOnlyItsBit) {
     sim.Seed(1);
-    bool sawSet = false, sawClear = false;
-    for (int k = 0; k < 64; ++k) {
-        // With mask 0x01 the two possible results are 0x5A and 0x5B. The seeded 64 draws have to
-        // show both, so bitr can neither always set nor always clear the bit.
-        const uint8_t out = sim.bitr(0x5A, 0x01);
-        ASSERT_TRUE(out == 0x5A || out == 0x5B) << int(out);
-        (out & 1 ? sawSet : sawClear) = true;
+    // 0x5A and 0xA5 are complements: each bit starts clear in one of them and set in the other, so
+    // a bitr that only sets, only clears or leaves the bit as it was cannot pass for a fair one.
+    for (const uint8_t in : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+        for (int b = 0; b < 8; ++b) {
+            const uint8_t bit = uint8_t(1 << b);
+            const uint8_t set = uint8_t(in | bit), clear = uint8_t(in & ~bit);
+            bool sawSet = false, sawClear = false;
+            for (int k = 0; k < 64; ++k) {
+                // Two results are possible, and the seeded 64 draws have to show both.
+                const uint8_t out = sim.bitr(in, bit);
+                ASSERT_TRUE(out == set || out == clear) << int(in) << " bit " << b << ": " << int(out);
+                (out == set ? sawSet : sawClear) = true;
+            }
+            EXPECT_TRUE(sawSet && sawClear) << int(in) << " bit " << b;
+        }
     }
-    EXPECT_TRUE(sawSet && sawClear);
 }
 
 TEST_F(ErrorSimTest, WipedBanksReadZeroAfterEveryRefresh) {
@@ -134,10 +171,18 @@
     sim.BankWipe = {true, false, true, false};
     m.MemoryImage.fill(0x77);
     m.ErrorSimApply();
-    // Banks 0 and 2 are wiped, so the even ones read 0 and the odd ones keep 0x77. Offset 100 is
-    // one sample from each bank.
-    for (int bank = 0; bank < 4; ++bank)
-        EXPECT_EQ(m.MemoryImage[bank * kRamBankSize + 100], bank % 2 ? 0x77 : 0) << bank;
+    // Banks 0 and 2 are wiped, so the even ones read 0 and the odd ones keep 0x77, from the first
+    // byte of each bank to its last.
+    for (int bank = 0; bank < 4; ++bank) {
+        const uint8_t expected = bank % 2 ? 0x77 : 0;
+        const auto start = m.MemoryImage.begin() + bank * kRamBankSize;
+        EXPECT_TRUE(std::all_of(start, start + kRamBankSize,
+                                [expected](uint8_t b) { return b == expected; }))
+            << bank;
+    }
+    // The memory past U3 belongs to no bank and keeps its bytes.
+    EXPECT_TRUE(std::all_of(m.MemoryImage.begin() + 4 * kRamBankSize, m.MemoryImage.end(),
+                            [](uint8_t b) { return b == 0x77; }));
 }
 
 }  // namespace
